The loop-split tests repeat the same small pieces of logic. The walk over a part's closing edges is written out in several places, and so are the test for whether an edge belongs to the loop and the dumbbell's radius formula. The two tests that start a dumbbell at different corners are near copies, yet one checks that the parts tile the loop and the other does not. Please state each of these pieces once, and have both dumbbell tests make the same checks. No existing check may be dropped or loosened, so that a reader can trust that the tests agree on what a chord is.

The tests look at a `LoopSplit` mostly through the edges of its parts. A part is a closed list of indices, so its edges are each `part[i]` with `part[(i + 1) % part.size()]`. That expression is spelled out five times: in `signed_area_z`, in the counting loop of `expect_tiles`, in the chord piece length check, in the check that refused chords stay away from the waist, and in `chord_ends`. None of them is wrong, but each reader has to confirm the wrap-around again.

The second repeated piece is the decision whether an edge belongs to the original loop, and here the copies differ. `expect_tiles` requires both indices to be below `corners` and `b == (a + 1) % corners`. The refused-chord check writes the same comparison with `int(bell.size())` three times in one condition. `chord_ends` only compares `b != (a + 1) % n` and never asks whether `a` is a loop corner at all.

That shortcut matters once a chord has new points, because their indices start at `n`. Take `n` as 200 and an edge from new point 200 to corner 1. `(200 + 1) % 200` is 1, so the present `chord_ends` takes this chord piece for a loop edge and skips it. With the range test included, index 200 is not below 200, so the piece counts as a chord edge. For indices that are all below `n` the two conditions agree: 199 to 0 is a loop edge under both, and 50 to 150 is not.

I therefore want two small helpers. `edges_of` returns a part's edges as pairs in the part's order, including the closing one. For the part {4, 7, 9} it gives (4, 7), (7, 9) and (9, 4), which are exactly the pairs that the index arithmetic yields today. `is_loop_edge` takes the two ends and the number of corners and uses the full condition from `expect_tiles`.

I considered having `edges_of` take a callback, which would avoid building a vector. The parts in these tests have at most a few hundred corners, so the allocation is of no concern, and a range that works with structured bindings reads better than nested lambdas. A range of pairs also suits `expect_tiles`, whose map is already keyed by `std::pair<int, int>`, so each edge can be used as the key directly.

`expect_tiles` has two more simplifications of its own. Both branches of its `if (loop_edge)` begin with the same `EXPECT_EQ(count, 1)`, which hides the fact that only the second expectation depends on the kind of edge. Checking the count first and then asking for the opposite direction on chord pieces says the same thing. A loop edge seen twice still fails on the count, and a chord piece seen from one side still fails with its "has one side" message.

The same function also builds a second `LoopSplit` called `whole`, copies all the points into it and passes it to `signed_area_z`. That function reads nothing but `s.points`, so passing `s` itself gives the same area from the same points. The list `loop` of the first `corners` indices is still needed, because it is the polygon whose area the parts have to add up to, and the tolerance of 1e-9 stays.

The dumbbell's radius, `1.0 - 0.97 * std::pow(std::sin(t), 2.0)`, appears three times, the last time multiplied by `1.0 + 0.5 * std::cos(t)` for the lopsided shape. I make it a plain function, `dumbbell`. `plane_loop` calls its radius argument as `radius(t)`, so a function serves there as well as a lambda does. The lopsided loop can then be written as `dumbbell(t)` times the cosine factor, which shows directly that it is the same waist with unequal lobes.

The two tests that rotate the starting corner are the largest duplicate. Each builds normals pointing up, splits the rotated loop with spacing 0.06, asserts two parts, collects `chord_ends` and compares the smaller and the larger end. They differ in the loop, the corner limit (150 against 200), the step between starting corners (3 against 7) and the expected corners.

The expected corners need not be parameters. The waist lies where the sine squared is 1, at a quarter and three quarters of the turn, which is corner `n / 4` and corner `3 * n / 4`. For 200 corners these are 50 and 150, and for 240 corners they are 60 and 180, the very numbers compared today. Deriving them in the shared helper explains where they come from. The helper does rely on the number of corners being divisible by four, which holds for both loops, and its comment should say so.

There is one real difference between the two bodies: the lopsided test calls `expect_tiles` on every rotation and the even one does not. I see no reason for that gap, since starting elsewhere should not affect whether the parts cover the loop. The shared helper makes the call for both, so the even dumbbell gains a check. It should hold, because the same loop is already checked for tiling from corner 0 with the same spacing and limit, and the header describes every part as running the loop's way.

The `ASSERT_EQ` calls need some thought when they move into a helper. In a void function a fatal assertion returns from that function only, not from the calling test. Here the helper call is the last statement of each test, so nothing runs after a failed assertion, just as now. The `<< shift` messages stay, and the name of the running test tells which dumbbell failed.

I would not fold the two rotation tests into one parameterised test. Their comments describe different situations in the search: chords passed over because they are too long by a margin, and a shorter way round that both grows and shrinks. Separate names and comments keep that information where a failure points, while only the mechanics are shared.

What the tests pin down should otherwise be unchanged. The area sum, the direction of every part, the bound of twice the spacing on edge lengths and the `no_waist` condition all keep their values. The refused-chord check must still apply only to edges between two loop corners, because `no_waist` judges corner indices. For that reason I keep the two range comparisons there beside `!is_loop_edge`, which alone would also let pieces ending at new points through.

@@ -23,11 +23,26 @@
   return p;
 }
 
+// The radius of a dumbbell: two discs joined by a waist 2 * 0.03 wide at t = pi/2 and 3 pi/2.
+double dumbbell(double t) { return 1.0 - 0.97 * std::pow(std::sin(t), 2.0); }
+
+// The edges of a part in its order: each corner with the next one, the last with the first.
+std::vector<std::pair<int, int>> edges_of(const std::vector<int>& part) {
+  std::vector<std::pair<int, int>> edges;
+  for (std::size_t i = 0; i < part.size(); ++i)
+    edges.emplace_back(part[i], part[(i + 1) % part.size()]);
+  return edges;
+}
+
+// Whether a -> b is an edge of the loop of n corners, in the loop's direction. Every other edge
+// of a part is a chord or a piece of one.
+bool is_loop_edge(int a, int b, int n) { return a < n && b < n && b == (a + 1) % n; }
+
 double signed_area_z(const LoopSplit& s, const std::vector<int>& part) {
   double area = 0.0;
-  for (std::size_t i = 0; i < part.size(); ++i) {
-    const Point3D& a = s.points[std::size_t(part[i])];
-    const Point3D& b = s.points[std::size_t(part[(i + 1) % part.size()])];
+  for (const auto& [i, k] : edges_of(part)) {
+    const Point3D& a = s.points[std::size_t(i)];
+    const Point3D& b = s.points[std::size_t(k)];
     area += 0.5 * (a.x * b.y - a.y * b.x);
   }
   return area;
@@ -44,20 +59,15 @@
     const double a = signed_area_z(s, part);
     EXPECT_GT(a, 0.0);
     area += a;
-    for (std::size_t i = 0; i < part.size(); ++i) ++uses[{part[i], part[(i + 1) % part.size()]}];
-  }
-  LoopSplit whole;
-  whole.points = s.points;
+    for (const auto& edge : edges_of(part)) ++uses[edge];
+  }
   std::vector<int> loop;
   for (int i = 0; i < corners; ++i) loop.push_back(i);
-  EXPECT_NEAR(area, signed_area_z(whole, loop), 1e-9);
+  EXPECT_NEAR(area, signed_area_z(s, loop), 1e-9);
   for (const auto& [edge, count] : uses) {
     const auto [a, b] = edge;
-    const bool loop_edge = a < corners && b < corners && (b == (a + 1) % corners);
-    if (loop_edge) {
-      EXPECT_EQ(count, 1) << a << "->" << b;
-    } else {
-      EXPECT_EQ(count, 1) << a << "->" << b;
+    EXPECT_EQ(count, 1) << a << "->" << b;
+    if (!is_loop_edge(a, b, corners)) {
       EXPECT_EQ(uses.count({b, a}), 1u) << "chord piece " << a << "-" << b << " has one side";
     }
   }
@@ -79,11 +89,8 @@
     expect_tiles(s, int(p.size()));
     // Chord pieces are about the spacing long, none longer than twice it.
     for (const auto& part : s.parts)
-      for (std::size_t i = 0; i < part.size(); ++i) {
-        const Point3D& a = s.points[std::size_t(part[i])];
-        const Point3D& b = s.points[std::size_t(part[(i + 1) % part.size()])];
-        EXPECT_LT(norm(b - a), 2.0 * spacing);
-      }
+      for (const auto& [i, k] : edges_of(part))
+        EXPECT_LT(norm(s.points[std::size_t(k)] - s.points[std::size_t(i)]), 2.0 * spacing);
     // New points carry unit normals blended from the chord's ends.
     for (std::size_t k = p.size(); k < s.points.size(); ++k) EXPECT_NEAR(s.normals[k].z, 1.0, 1e-12);
   }
@@ -102,8 +109,7 @@
 
   // A dumbbell: two discs joined by a waist one spacing wide. The chord across the waist has
   // no new point; when it is not allowed the loop is split elsewhere, never across it.
-  const auto waist = [](double t) { return 1.0 - 0.97 * std::pow(std::sin(t), 2.0); };
-  const std::vector<Point3D> bell = plane_loop(200, waist);
+  const std::vector<Point3D> bell = plane_loop(200, dumbbell);
   const std::vector<Point3D> up(bell.size(), Point3D(0, 0, 1));
   const double spacing = 0.06;  // the waist is 2 * 0.03 = 0.06 wide
   const LoopSplit open = split_loop(bell, up, spacing, 150, any);
@@ -117,10 +123,10 @@
   };
   const LoopSplit refused = split_loop(bell, up, spacing, 150, no_waist);
   expect_tiles(refused, int(bell.size()));
+  const int corners = int(bell.size());
   for (const auto& part : refused.parts)
-    for (std::size_t i = 0; i < part.size(); ++i) {
-      const int a = part[i], b = part[(i + 1) % part.size()];
-      if (a < int(bell.size()) && b < int(bell.size()) && b != (a + 1) % int(bell.size()))
+    for (const auto& [a, b] : edges_of(part)) {
+      if (a < corners && b < corners && !is_loop_edge(a, b, corners))
         EXPECT_TRUE(no_waist(a, b)) << a << "-" << b;
     }
 }
@@ -137,49 +143,44 @@
 std::vector<int> chord_ends(const LoopSplit& s, int n, int shift) {
   std::vector<int> ends;
   for (const auto& part : s.parts)
-    for (std::size_t i = 0; i < part.size(); ++i) {
-      const int a = part[i], b = part[(i + 1) % part.size()];
-      if (b != (a + 1) % n) ends.push_back((a + shift) % n);
+    for (const auto& [a, b] : edges_of(part)) {
+      if (!is_loop_edge(a, b, n)) ends.push_back((a + shift) % n);
     }
   return ends;
+}
+
+// Splits a dumbbell started at every step-th corner in turn, and expects two parts that tile it,
+// parted by one chord straight across the waist. The number of corners is a multiple of four, so
+// that the waist (t = pi/2 and 3 pi/2) has a corner on either side.
+void expect_waist_found(const std::vector<Point3D>& bell, int max_corners, int step) {
+  const auto any = [](int, int) { return true; };
+  const int n = int(bell.size());
+  const std::vector<Point3D> up(bell.size(), Point3D(0, 0, 1));
+  for (int shift = 0; shift < n; shift += step) {
+    const LoopSplit s = split_loop(rotated(bell, shift), up, 0.06, max_corners, any);
+    ASSERT_EQ(s.parts.size(), 2u) << shift;
+    expect_tiles(s, n);
+    // The chord is the only edge of each part that is no loop edge; its ends are the waist's
+    // corners of the unshifted loop.
+    const std::vector<int> ends = chord_ends(s, n, shift);
+    ASSERT_EQ(ends.size(), 2u) << shift;
+    EXPECT_EQ(std::min(ends[0], ends[1]), n / 4) << shift;
+    EXPECT_EQ(std::max(ends[0], ends[1]), 3 * n / 4) << shift;
+  }
 }
 
 TEST(LoopSplit, TheWaistIsFoundWhereverTheLoopStarts) {
   // The dumbbell's waist seen from each starting corner: the search passes over ends whose chord
   // is too long by a margin, and must not pass over the waist's corners wherever they fall in it.
-  const auto any = [](int, int) { return true; };
-  const std::vector<Point3D> bell =
-      plane_loop(200, [](double t) { return 1.0 - 0.97 * std::pow(std::sin(t), 2.0); });
-  const std::vector<Point3D> up(bell.size(), Point3D(0, 0, 1));
-  for (int shift = 0; shift < 200; shift += 3) {
-    const LoopSplit s = split_loop(rotated(bell, shift), up, 0.06, 150, any);
-    ASSERT_EQ(s.parts.size(), 2u) << shift;
-    // The chord is the only edge of the first part that is no loop edge; its ends are the
-    // waist's corners 50 and 150 of the unshifted loop.
-    const std::vector<int> ends = chord_ends(s, 200, shift);
-    ASSERT_EQ(ends.size(), 2u) << shift;
-    EXPECT_EQ(std::min(ends[0], ends[1]), 50) << shift;
-    EXPECT_EQ(std::max(ends[0], ends[1]), 150) << shift;
-  }
+  expect_waist_found(plane_loop(200, dumbbell), 150, 3);
 }
 
 TEST(LoopSplit, TheWaistOfALopsidedDumbbellIsFoundWhereverTheLoopStarts) {
   // One lobe three times as wide as the other: from a waist corner the other one lies less
   // than half the loop away one way round and more than half the other way, so the search
   // passes over ends both where the shorter way round grows and where it shrinks.
-  const auto any = [](int, int) { return true; };
-  const std::vector<Point3D> bell = plane_loop(
-      240, [](double t) { return (1.0 - 0.97 * std::pow(std::sin(t), 2.0)) * (1.0 + 0.5 * std::cos(t)); });
-  const std::vector<Point3D> up(bell.size(), Point3D(0, 0, 1));
-  for (int shift = 0; shift < 240; shift += 7) {
-    const LoopSplit s = split_loop(rotated(bell, shift), up, 0.06, 200, any);
-    ASSERT_EQ(s.parts.size(), 2u) << shift;
-    expect_tiles(s, 240);
-    const std::vector<int> ends = chord_ends(s, 240, shift);
-    ASSERT_EQ(ends.size(), 2u) << shift;
-    EXPECT_EQ(std::min(ends[0], ends[1]), 60) << shift;
-    EXPECT_EQ(std::max(ends[0], ends[1]), 180) << shift;
-  }
+  const auto lopsided = [](double t) { return dumbbell(t) * (1.0 + 0.5 * std::cos(t)); };
+  expect_waist_found(plane_loop(240, lopsided), 200, 7);
 }
 
 TEST(LoopSplit, NoPartFacesAgainstItsCornersNormals) {
